The push button checks paint the buttons that come from the Button helper at (0, 0) of the canvas. A painter that measures from the canvas corner instead of the button's own rectangle passes them, and paint that strays left of or above the button is clipped and leaves no trace. Bars paint their buttons at other positions, so this matters. Also check, away from the corner, the classic separate drop-down button on both sides, the hovered XP button and the Office 2003 gradient face. For the classic and XP buttons, require untouched background all around.

The Button helper fixes its rectangle as CRect(0, 0, kW, kH), so what it builds always starts at the canvas corner. The comment on kW and kH says what the canvas offers in return: 10 spare pixels to the right and below, where stray paint can be seen. There is no spare room to the left or above, because negative coordinates fall outside the bitmap and are clipped.

That leaves two kinds of mistake unseen. The first is paint that spills over the left or top edge. The second is a painter that uses 0 where it should use the left or top of the rectangle. At (0, 0) both values are the same number, so no check on such a button can tell them apart. This position is the exception in the program: a CExtBarButton holds its rectangle in the client coordinates of its bar, so most buttons on a bar start somewhere else.

The drop-down test shows the gap best. With bRTL true it expects the arrow part at columns 0 to 10. A painter that always put the right-to-left arrow part at column 0, wherever the button is, would satisfy the edge checks at xArrowLeft and xArrowRight and the count of 5 + 3 + 1 text pixels. For a button whose left side is 7, the part belongs at columns 7 to 17, and nothing in this loop asks about that today.

I give Button a last parameter for the top left corner, defaulting to (0, 0), so existing calls build the same rectangle as before. The rectangle becomes CRect(ptOrigin, CSize(kW, kH)), which for the default still gives (0, 0, 60, 24). The alternative is to assign the record's rectangle after construction in each test. I prefer the helper, because the constructor may derive other fields from the rectangle it receives, and a later assignment would probably leave those behind.

For the second position I choose (7, 3), shared as kMoved. The canvas is 70 by 34, so the moved button covers columns 7 to 66 and rows 3 to 26, with margins of 7 on the left, 3 above, 3 on the right and 7 below. Every side has background to watch. The two offsets differ on purpose: with equal ones, a painter that mixed up the horizontal and vertical offset would still land in the right place.

Repeating the coordinate checks with the offset added would test only a few points. The painting at (0, 0) is already checked in each test, so I use it as the reference. CountMovedMismatches walks over the moved canvas and expects the reference pixel inside the button and kBack outside it. One count of zero therefore covers both the contents and all four margins. It cannot pass merely because both canvases are blank, since the checks on the reference canvas in the same tests already demand specific edge colours.

Take the faulty right-to-left painter again. On the moved canvas, the pixel at (0, 12) lies left of the button and must be RGB(1, 2, 3). That painter leaves the colour C(1004) there, so the count is above zero and the test fails. A correct painter puts that edge at (7, 12), which is compared with the reference pixel (0, 9), and the count stays zero. The same comparison runs with bRTL false, where the arrow part belongs at columns 56 to 66, and the failure message carries the flag.

The XP test gets the same comparison for a hovered button. Its reference is already pinned along all four outer edges and at the centre, so the moved copy inherits those expectations. I leave the focus rectangle off in the moved buttons. A focus rectangle is a dotted pattern, and I would have to check whether its dots follow the button or the canvas before demanding identical pixels.

The Office 2003 face is a gradient, and the test compares its ends with a tolerance of 8. I keep that tolerance for the moved button instead of asking for equal pixels. The tolerance alone is too weak to fix the position, though: if the two colours differ by 40 in a channel, a shift of three rows in 24 changes a row by only about 5. So I also require the row just above the button, row 2, and the row just below it, row 27, to be background in the middle column. Together these four checks pin both where the gradient lies and which way it runs.

Two details need care. The comment above Button says the button sits at (0, 0), which stops being true, so it has to describe the new parameter. The moved gradient also has to be painted inside the block where the luna object is alive, because the face is solid without the style. The moved paintings get their own Canvas, so no existing check sees changed pixels. If the program does have a painter that ignores its origin, these checks should expose it, but I expect them to hold, since bars already depend on this behaviour.

@@ -26,6 +26,10 @@
 // The button is 60 by 24; Canvas adds 10 pixels to each, so painting that strays right of or below
 // the button lands on background that the whole-canvas counts can see.
 const int kW = 60, kH = 24;
+// A second place for the button. It leaves background on all four sides of the canvas, 7 pixels
+// on the left, 3 above, 3 on the right and 7 below, and its two offsets differ, so that mixing
+// them up shows.
+const CPoint kMoved(7, 3);
 using Params = CExtPaintManager::PushButtonParams;
 
 struct Canvas
@@ -39,14 +43,32 @@
     ~Canvas() { dc.Detach(); }
 };
 
-// A button without text at (0, 0) of the canvas.
-Params Button(bool bFlat, bool bHover, bool bPushed, bool bEnabled, bool bDrawBorder = true, bool bFocus = false)
+// Counts the wrong pixels of a canvas whose button was painted at kMoved: inside the button each
+// pixel must be that of the same button painted at (0, 0), outside it the background.
+int CountMovedMismatches(const kxgui::PixelBuffer& pxOrigin, const kxgui::PixelBuffer& pxMoved)
+{
+    const CRect rcMoved(kMoved, CSize(kW, kH));
+    int nCount = 0;
+    for (int y = 0; y < pxMoved.height; ++y)
+        for (int x = 0; x < pxMoved.width; ++x)
+        {
+            const bool bInside = rcMoved.PtInRect(CPoint(x, y)) != FALSE;
+            const COLORREF clrExpected = bInside ? pxOrigin.At(x - kMoved.x, y - kMoved.y) : kBack;
+            if (pxMoved.At(x, y) != clrExpected)
+                ++nCount;
+        }
+    return nCount;
+}
+
+// A button without text, its top left corner at ptOrigin of the canvas.
+Params Button(bool bFlat, bool bHover, bool bPushed, bool bEnabled, bool bDrawBorder = true, bool bFocus = false,
+              CPoint ptOrigin = CPoint(0, 0))
 {
     // Owner, text and icon are null and the caption is the whole button rectangle; only the flat,
-    // hover, pushed, enabled, border and focus flags vary, and the boolean between pushed and
-    // enabled is fixed true.
-    return Params(nullptr, true, CRect(0, 0, kW, kH), nullptr, nullptr, bFlat, bHover, bPushed, true, bEnabled,
-                  bDrawBorder, bFocus, false, Params::AlignCenter | Params::AlignVCenter);
+    // hover, pushed, enabled, border and focus flags and the position vary, and the boolean
+    // between pushed and enabled is fixed true.
+    return Params(nullptr, true, CRect(ptOrigin, CSize(kW, kH)), nullptr, nullptr, bFlat, bHover, bPushed, true,
+                  bEnabled, bDrawBorder, bFocus, false, Params::AlignCenter | Params::AlignVCenter);
 }
 
 bool Near(COLORREF a, COLORREF b, int nTolerance)
@@ -219,6 +241,15 @@
         const CRect rcArrow(xArrowLeft, 0, xArrowRight + 1, kH);
         // Nine text-coloured pixels: the arrow's rows of 5, 3 and 1.
         EXPECT_EQ(px.CountColor(C(CExtPaintManager::TC_TEXT_NORMAL), rcArrow), 5 + 3 + 1);
+
+        // away from (0, 0) both parts move along with the button
+        Canvas d;
+        Params q = Button(false, false, false, true, true, false, kMoved);
+        q.DropDown = true;
+        q.SeparateDropDown = true;
+        q.ForceRightToLeft = bRTL;
+        g_PaintManager->PaintPushButton(d.dc, q);
+        EXPECT_EQ(CountMovedMismatches(px, d.canvas.Pixels()), 0) << bRTL;
     }
 }
 
@@ -386,6 +417,12 @@
     EXPECT_EQ(px.CountColor(hot, CRect(0, 0, 1, kH)), kH);
     EXPECT_EQ(px.CountColor(hot, CRect(kW - 1, 0, kW, kH)), kH);
     EXPECT_EQ(px.At(kW / 2, kH / 2), C(CExtPaintManager::TC_FACE_ACTIVE));
+
+    // away from (0, 0) the edges and the face are the same, with nothing painted around them
+    Canvas d;
+    Params q = Button(false, true, false, true, true, false, kMoved);
+    g_PaintManager->PaintPushButton(d.dc, q);
+    EXPECT_EQ(CountMovedMismatches(px, d.canvas.Pixels()), 0);
 }
 
 TEST_F(PushButtons, Office2003GradientFacesFollowTheScheme)
@@ -421,6 +458,19 @@
         const kxgui::PixelBuffer qx = d.canvas.Pixels();
         EXPECT_TRUE(Near(qx.At(kW / 2, 0), from, 8));
         EXPECT_EQ(qx.CountColor(RGB(9, 9, 9), CRect(0, 0, kW, kH)), 0);
+
+        // away from (0, 0) the gradient runs from the button's own top to its own bottom
+        Canvas e;
+        Params r = Button(true, true, false, true, false, false, kMoved);
+        g_PaintManager->PaintPushButton(e.dc, r);
+        const kxgui::PixelBuffer rx = e.canvas.Pixels();
+        const int xMiddle = kMoved.x + kW / 2;
+        EXPECT_TRUE(Near(rx.At(xMiddle, kMoved.y), from, 8));
+        EXPECT_TRUE(Near(rx.At(xMiddle, kMoved.y + kH - 1), to, 8));
+        // A shift of a few rows could hide in the tolerance, so the rows just above and just below
+        // the button must be background.
+        EXPECT_EQ(rx.At(xMiddle, kMoved.y - 1), kBack);
+        EXPECT_EQ(rx.At(xMiddle, kMoved.y + kH), kBack);
     }
     // without the style the face is solid
     g_PaintManager->OnSysColorChange();
